The distribution table in the minutes window ends at the pupils struck off. To know how many pupils are actually present, the council has to subtract that row from the registered total by hand. Show the pupils present below it: girls, boys, total and their share of the registered, in both percentage modes. `cell()` should return these figures as A11 to D11, and the existing cells must keep their names and values.

The constructor builds the table in a loop over figure rows 0 to 10, and `fillGrid` writes the same rows from the `m::Grid` it computes. The last figure row, 10, sits on layout row 12, and the mode buttons sit on layout row 14. Nothing in these rows gives the pupils present, meaning the registered minus the struck off. The figures module already defines that result: `m::present` takes a grid and returns girls, boys, total and a share of the registered, and it is documented as the last row of the statistics page. The window simply never asks for it.

I use `m::present` rather than subtracting row 10 from row 0 inside `fillGrid`. With the module's function, the window and the printed page should follow one definition, including the share format and the empty text when nobody is registered. I pass it the grid that `fillGrid` has just computed, so no count is read again. The share is of the registered, so it should not move when `Radio1` is toggled, whereas the stream shares do depend on the mode.

The new row needs the same sunken, centred label as the others. I could extend the loop to row 11, but its index matches the arrays of `m::Grid`, which hold eleven rows, and the present figures come from a separate structure. Copying the label setup would leave two versions to keep alike. I therefore move that setup into a local lambda, `addCell`, used by both the loop and the new row. Layout row 13 is free, so the caption and its four cells go there and the mode buttons stay on row 14. The labels go into `m_cells` as A11 to D11, so `cell()` finds them by the same spelling as the rest. Unlike row 0, this row has a share, so D11 exists while D0 is still skipped.

Take 70 girls and 50 boys registered, with 3 girls and 2 boys struck off. At present rows 0 and 10 show totals of 120 and 5, and `cell("C11")` is an empty string because no such label exists. With the new row, A11 to D11 show 67, 48, 115 and 95.83 in either mode. If nobody is registered, the three counts are 0 and D11 is empty, following the module's rule for a zero denominator.

Existing names, positions and texts in rows 0 to 10 stay as they are. The comment on the lookups in `fillGrid` has to mention row 11, since those lookups are unchecked too, and the count of 43 cells now describes only the loop's rows. The class declaration's comments also speak of 43 cells and names up to D10, and they will need the same wording update separately. A test should read A11 to D11 in both modes, expect identical values, and check that C11 equals C0 minus C10. A second case with no registered pupils should pin the empty share.

@@ -85,6 +85,17 @@
                     1, 1);
     grid->addWidget(new QLabel(s("الناجحون في امتحان ش.ت.l"), table), 3, 0);
     grid->addWidget(new QLabel(s("الناجحون حسب معدلالقبول"), table), 6, 0);
+    // Makes one sunken figure label and files it under its name, where fillGrid and cell() look.
+    const auto addCell = [&](const QString &name, int at, int c) {
+        auto *label = new QLabel(table);
+        label->setObjectName(name);
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        label->setMinimumWidth(56);
+        label->setAlignment(Qt::AlignCenter);
+        grid->addWidget(label, at, c + 2);
+        m_cells.insert(name, label);
+    };
     for (int r = 0; r <= 10; ++r) {
         // Layout row 0 holds the column heads and row 2 a heading without figures, so figure row 0
         // sits at 1 and the others move down by two: r = 1 goes to 3, r = 10 to 12.
@@ -92,22 +103,20 @@
         grid->addWidget(new QLabel(s(rowCaptions[r]), table), at, 1);
         for (int c = 0; c < 4; ++c) {
             // The registered pupils have no share, so D0 is never made: 11 rows of 4 less one
-            // gives the 43 cells.
+            // gives the 43 cells of these rows.
             if (c == 3 && r == 0)
                 continue;
             // Column letter plus row number: c = 2 and r = 7 give "C7". fillGrid looks the labels
             // up by the same spelling.
-            const QString name = QString(QChar(u'A' + c)) + QString::number(r);
-            auto *label = new QLabel(table);
-            label->setObjectName(name);
-            label->setFrameShape(QFrame::Panel);
-            label->setFrameShadow(QFrame::Sunken);
-            label->setMinimumWidth(56);
-            label->setAlignment(Qt::AlignCenter);
-            grid->addWidget(label, at, c + 2);
-            m_cells.insert(name, label);
+            addCell(QString(QChar(u'A' + c)) + QString::number(r), at, c);
         }
     }
+    // The pupils present, A11 to D11, on the free layout row between the struck off and the modes.
+    // They are not a row of m::Grid, so they stand outside the loop; their share is of the
+    // registered.
+    grid->addWidget(new QLabel(s("عدد التلاميذ الحاضرين"), table), 13, 1);
+    for (int c = 0; c < 4; ++c)
+        addCell(QString(QChar(u'A' + c)) + QString::number(11), 13, c);
     auto *modes = new QHBoxLayout;
     Radio2 = new QRadioButton(s("حساب نسب"), table);
     Radio1 = new QRadioButton(s("حساب نسب"), table);
@@ -201,7 +210,8 @@
 }
 
 // Works from the stored counts, so a mode change reads nothing anew. The lookups are not checked
-// for null: they rely on the constructor having made A, B and C for rows 0 to 10 and D from row 1.
+// for null: they rely on the constructor having made A, B and C for rows 0 to 11 and D from row 1.
+// Row 11, the pupils present, is derived from the grid by the figures module.
 void TPvOriont1::fillGrid()
 {
     const m::Grid g = m::grid(counts, Radio1->isChecked() ? m::Mode::Admitted : m::Mode::Present);
@@ -212,6 +222,11 @@
         if (r > 0)
             m_cells.value(QStringLiteral("D%1").arg(r))->setText(g.share[r]);
     }
+    const m::Present here = m::present(g);
+    m_cells.value(QStringLiteral("A11"))->setText(QString::number(here.girls));
+    m_cells.value(QStringLiteral("B11"))->setText(QString::number(here.boys));
+    m_cells.value(QStringLiteral("C11"))->setText(QString::number(here.total));
+    m_cells.value(QStringLiteral("D11"))->setText(here.share);
 }
 
 // The filter goes on the NootesOr shared through Data1. SCButton4Click later changes that table's
